The truncated data-in suite and the recovery suite only ever run against a camera with 512-byte bulk packets. A mistake that shows only with 64-byte or 1024-byte packets, where a buffer ends or a transaction breaks off, would go unnoticed. Run both suites at 64, 512 and 1024 bytes, with buffer capacities that fall on and beside the packet edges. After a recovery, also check that the failed operation runs whole when it is sent again, data included. Test names in both suites should tell the packet size. Keep every existing case.

`UsbDataPhaseIn` and `UsbRecovery` both build their camera as `EmulatedPtpDevice device;`. The constructor's default packet size is 512, so neither suite ever meets another one. Real bulk pipes also have 64-byte packets at full speed and 1024-byte packets at SuperSpeed, and `PtpChannel` works in whole packets on purpose. These two suites cover the paths where that arithmetic is most delicate: a caller's buffer that ends inside the stream, and a transaction that stops in the middle.

The truncation cases show the gap well. `DATA_IN_CASES` holds 1536 bytes into a capacity of 1024, and its comment explains why: with 512-byte packets the first packet brings 500 bytes of payload, the second brings 512, and a full third packet meets just 12 bytes of room. That situation exists only because the numbers were picked for 512. At 1024 bytes per packet, the same pair gives 1012 payload bytes in the first packet, and the second is a short one of 524 bytes. The full packet that does not fit is gone.

So running the old pairs at other packet sizes is not enough by itself. The edge cases have to be computed from the packet size. The general form of the existing case is a payload of three packets into a capacity of two. At 64 that is 192 into 128: the first packet brings 52 bytes, the second 64, and 12 bytes of room remain for a full third packet. At 512 it is still 1536 into 1024, so the existing case survives as one instance of the rule.

Once the capacities follow from the packet, three neighbours are worth having. A capacity of `packet - 12` is filled exactly by the first packet, so everything after it is surplus. A capacity of `packet - 11` leaves one byte of room when the second packet arrives. A capacity of `3 * packet - 1` loses only the very last byte, which travels in the short packet that ends the container. An off-by-one in the channel's handling of a full buffer would most likely appear at one of these.

The four pairs that do not depend on the packet stay as they are and run at each size: 1000 into 600, 100 into 600, 5000 into 0 and 25000000 into 1. The last one moves a lot of data in small packets when the packet is 64, but the emulation does this in memory, so I expect the cost to be acceptable. The body of the test needs no other change than the device's packet size, because its expectations rest on `c.sent` and `c.capacity` alone.

`DataInCase` gets a `packet` member, and a function builds the list in the way a loop over sizes naturally does. I prefer that to a cross product here, since the capacities depend on the packet and a product of independent lists can't express that. The name generator must add the packet as well. Otherwise 1000 into 600 would produce the same name three times, and the framework refuses duplicate names within one suite.

Recovery is the opposite situation. Its faults are byte positions in the pipes and its expected control requests do not mention packets at all, so the same table should hold for every size. There `::testing::Combine` of `RECOVERY_CASES` with the sizes is the right tool. The alternative is a packet member in each case, which would mean repeating every entry of the table with its fault and its list of control requests, and three copies of that would soon drift apart.

The fault positions have to make sense at each size for this to work. A fault 3072 bytes into the data in is 48 packets of 64, 6 of 512 and 3 of 1024. A fault 5120 bytes into the data container out is 80, 10 and 5 packets. Both offsets are whole packets at all three sizes, so the pipe stops at the same byte each time and the failure is the same failure. I want this written next to the test, because someone who moves a fault later should keep that property.

The parameter then becomes a `std::tuple` of the case and the packet, which needs the `<tuple>` header. The shared `CaseName` functor reads `info.param.name`, which a tuple does not have. `caseName` is declared beside it, however, so a small functor in this file can turn the description into a name and append the packet. It is a functor and not a lambda for a practical reason. The tuple type is long, and a functor keeps it out of the `INSTANTIATE_TEST_SUITE_P` line.

The end of the recovery test deserves a closer look too. After the failure it sends `PTP_OP_GET_DEVICE_INFO` and checks the transaction number, which is 3, or 0 after a Device Reset. That operation has no data phase, so it proves that a command and a response pass, but it says little about the data path that has just failed. With several packet sizes in play, whether the following data phase begins and ends on the right packet is exactly the question to ask.

I therefore send the failed operation a second time with the same phase and length. For data in, the buffer starts as 0xEE filler, and `received` must be 20000 with the buffer equal to the payload. For data out, the camera must have received the payload whole. For a case without data, the camera must have seen none. This should hold with the program as it stands, since a fault is meant to strike once and the device info request already passes over the same bulk pipes after it.

The second run comes after the check of the transaction number, so that check keeps its meaning. It uses a vector of its own, because the first buffer may hold part of the payload from the failed run. A data phase that delivered too little could then look better than it was. The check for protocol violations that closes the test now covers this extra transaction as well.

One effect is visible outside the file: the names of the tests change. A recovery case that used to end in `stall_of_the_command` now ends in `stall_of_the_command_packet512`, with siblings for 64 and 1024, and the truncation names gain the same suffix. A filter that spells out a full old name would no longer match. I think that is worth it, since a failure at one size only has to be recognisable from its name.

What these tests should pin down is that the packet size never shows in a result. The bytes kept, the untouched filler behind them, the status returned, the order of control requests and the waits are the same expectations at 64, 512 and 1024. No expectation is relaxed for a particular size. If one of them fails at a single size, the fault probably lies in the channel's packet arithmetic and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ovx/ptp.h"
 #include "support/CaseName.h"
@@ -170,24 +171,46 @@
                                     std::to_string(param.param.length) + "_packet" + std::to_string(param.param.packet);
                          });
 
+// The bulk packet sizes of a camera at full speed, high speed and SuperSpeed. What a transaction
+// gives must not depend on them.
+const uint32_t PACKET_SIZES[] = {64, 512, 1024};
+
 struct DataInCase {
     uint32_t sent;
     uint32_t capacity;
-};
-
-// Only 100 into 600 fits. With 1536 into 1024 and 512-byte packets, the first packet brings 500
-// bytes of payload and the second 512, so a full third packet meets just 12 bytes of room.
-// Capacity 0 drops everything, and 25000000 into 1 drops nearly all of a long stream.
-const DataInCase DATA_IN_CASES[] = {
-    {1000, 600}, {100, 600}, {5000, 0}, {25000000, 1}, {1536, 1024},
-};
+    uint32_t packet;
+};
+
+std::vector<DataInCase> dataInCases()
+{
+    std::vector<DataInCase> cases;
+    for (uint32_t packet : PACKET_SIZES) {
+        // Only 100 into 600 fits. Capacity 0 drops everything, and 25000000 into 1 drops nearly
+        // all of a long stream.
+        cases.push_back({1000, 600, packet});
+        cases.push_back({100, 600, packet});
+        cases.push_back({5000, 0, packet});
+        cases.push_back({25000000, 1, packet});
+        // The header takes 12 bytes of the first packet, so a payload of three packets comes as
+        // packet - 12 bytes, two full packets and a short one of 12.
+        // The first packet fills the buffer exactly and all the rest is surplus.
+        cases.push_back({3 * packet, packet - 12, packet});
+        // The second packet meets a single byte of room.
+        cases.push_back({3 * packet, packet - 11, packet});
+        // A full third packet meets just 12 bytes of room.
+        cases.push_back({3 * packet, 2 * packet, packet});
+        // Only the last byte of the short packet at the end is dropped.
+        cases.push_back({3 * packet, 3 * packet - 1, packet});
+    }
+    return cases;
+}
 
 class UsbDataPhaseIn : public ::testing::TestWithParam<DataInCase> {};
 
 TEST_P(UsbDataPhaseIn, KeepsWhatFitsTheBufferAndTellsHowMuchCame)
 {
     const DataInCase& c = GetParam();
-    EmulatedPtpDevice device;
+    EmulatedPtpDevice device(c.packet);
     const std::vector<uint8_t> payload = pattern(c.sent, 3);
     servePayload(device, DataPhase::In, payload);
     PtpChannel channel(device);
@@ -214,10 +237,11 @@
     EXPECT_EQ(joined(device.violations()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, UsbDataPhaseIn, ::testing::ValuesIn(DATA_IN_CASES),
+INSTANTIATE_TEST_SUITE_P(Capacities, UsbDataPhaseIn, ::testing::ValuesIn(dataInCases()),
                          [](const ::testing::TestParamInfo<DataInCase>& param) {
                              return std::to_string(param.param.sent) + "_bytes_into_" +
-                                    std::to_string(param.param.capacity);
+                                    std::to_string(param.param.capacity) + "_packet" +
+                                    std::to_string(param.param.packet);
                          });
 
 TEST(UsbZeroLengthPackets, AreSkippedWhetherTheCameraSendsThemOrNot)
@@ -462,12 +486,26 @@
      {}},
 };
 
-class UsbRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+// Names a case that runs with several packet sizes: its description as CaseName writes it, then
+// the packet, as in stall_of_the_command_packet64.
+struct PacketCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, uint32_t>>& info) const
+    {
+        return pixadj::test::caseName(std::get<0>(info.param).name) + "_packet" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+// Every fault runs with every packet size and expects the same control requests. The offsets
+// inside a data container, 3072 in and 5120 out, are whole packets at each of PACKET_SIZES, so the
+// pipe stops at the same byte whatever the size.
+class UsbRecovery : public ::testing::TestWithParam<std::tuple<RecoveryCase, uint32_t>> {};
 
 TEST_P(UsbRecovery, BringsTheCameraBackInStepWithTheClassRequests)
 {
-    const RecoveryCase& c = GetParam();
-    EmulatedPtpDevice device;
+    const RecoveryCase& c = std::get<0>(GetParam());
+    EmulatedPtpDevice device(std::get<1>(GetParam()));
     const std::vector<uint8_t> payload = pattern(20000, 5);
     servePayload(device, c.phase, payload);
     test::CountingClock clock;
@@ -506,10 +544,28 @@
     // The failed transaction used up number 2, so the next is 3. A Device Reset ends the session,
     // and the number falls back to the 0 used outside one.
     EXPECT_EQ(device.operations().back().transactionId, channel.resets() ? 0u : 3u);
+
+    // The failed operation once more, now without a fault. Its data has to come whole, which the
+    // device info request above, having no data phase, can't show. The buffer is a new one, as the
+    // first may hold part of the payload already.
+    std::vector<uint8_t> again = c.phase == DataPhase::Out ? payload : std::vector<uint8_t>(20000, 0xEE);
+    uint32_t received = 0;
+    ASSERT_EQ(channel.transact(operationWith({}), c.phase, again.data(), length, response, &received),
+              ChannelStatus::Ok);
+    EXPECT_EQ(response.code, PTP_RC_OK);
+    if (c.phase == DataPhase::In) {
+        EXPECT_EQ(received, length);
+        EXPECT_TRUE(again == payload);
+    }
+    const ReceivedOperation repeated = device.operations().back();
+    EXPECT_EQ(repeated.hadData, c.phase == DataPhase::Out);
+    EXPECT_TRUE(repeated.data == (c.phase == DataPhase::Out ? payload : std::vector<uint8_t>{}));
     EXPECT_EQ(joined(device.violations()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UsbRecovery, ::testing::ValuesIn(RECOVERY_CASES), pixadj::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, UsbRecovery,
+                         ::testing::Combine(::testing::ValuesIn(RECOVERY_CASES), ::testing::ValuesIn(PACKET_SIZES)),
+                         PacketCaseName());
 
 struct UnplugCase {
     const char* name;
